The loopback peer promises that all its waits end after 10 seconds, but that limit restarts with each socket call. A client that keeps sending a byte now and then holds a closing wait open for as long as it likes, and Join, like the destructor, hangs with it. A slow TLS handshake or a slowly drained send can stretch in the same way. The wait for the client, the handshake and each script step should end within 10 seconds as a whole, in plain and TLS mode alike. A step that runs out of time should fail as a time-out does today.

The peer takes its time limit from kWaitSeconds, which is 10, and applies it in two ways. The wait for a client is a single poll on the listener. Everything after that relies on SO_RCVTIMEO and SO_SNDTIMEO, set once on the accepted connection. Those options bound one recv or one send. The present comment admits this: the limits apply to each call, not to the script as a whole.

That is weaker than what the class offers its users. Its header says that every wait of the peer is bounded to 10 seconds and that the destructor's wait for the script is bounded. With a limit for each call, a step that needs many calls has no bound of its own, and neither has Join.

The kAwaitClose step shows the problem most clearly. It reads one byte at a time, drops it, and continues until ReadFrom answers 0 or a negative value. Suppose a plain client sends one byte every 3 seconds and never closes. Today each recv returns 1 after about 3 seconds, far inside its limit, so the loop goes on until the client stops. A test that makes this mistake hangs instead of failing.

What I want for that client is a limit that starts with the step. The bytes at about 3, 6 and 9 seconds are still read and dropped, then the wait runs out at about 10 seconds, ReadFrom answers -1 and the step fails. The connection closes and Join returns false. A silent client gives the same outcome as before: one wait of about 10 seconds, then -1.

The simplest idea is to keep the blocking socket and lower SO_RCVTIMEO before each read to the time that remains. That works for plain recv, but not for TLS. One SSL_accept or SSL_read can make several reads on the socket, and each of them would get the full remaining time again. A client that trickles a handshake message could therefore still stretch a single OpenSSL call.

So I accept the connection with SOCK_NONBLOCK and do the waiting myself. WaitFor polls a descriptor for the time left, and whatever finds the socket not ready goes through it. For TLS, a small helper named RunTls repeats an operation while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE and waits for the matching event in between. The two setsockopt calls then have no purpose and go away, together with the timeval and its include.

The end of the current limit has to reach ReadFrom and WriteAll, whose signatures are fixed by the header. I keep it in a thread_local variable at file level. Start gives each peer a thread of its own, and that thread does all the socket work, so one value per thread is one value per peer. Two peers running side by side in one test do not disturb each other. Passing the value as a parameter would be more explicit, but it would require changing the class declaration for a detail that no caller needs.

One case would slip past a limit that is checked only while waiting. If the client floods the connection, recv always finds data and WaitFor is never called, so the closing wait would again have no end. ReadFrom therefore checks the remaining time before it reads at all. Sending does not need this extra check, because the bytes of a step are finite and any pause in sending them goes through WaitFor.

The results of ReadFrom must keep their meaning. A TLS close notice still gives 0. A time-out, or a connection dropped without that notice, still gives -1, so kAwaitClose treats them as it does now. In plain mode an interrupted recv is still repeated, and EAGAIN, which so far meant that the time was up, now means that the peer should wait for the rest of the limit.

SSL_write needs some care on a non-blocking socket. In its default mode it still reports success only once everything is written, but after SSL_ERROR_WANT_WRITE it must be called again with the same arguments. The Bytes of the step do not move during the call, so repeating the same operation satisfies this. I also clear the OpenSSL error queue before each attempt, since SSL_get_error is reliable only when no older error is left in it.

The closing notice is the place where a non-blocking socket could quietly make things worse. If earlier data still fills the send buffer, a single SSL_shutdown would give up at once, where the blocking call could wait for room. So the notice goes through RunTls too, with a fresh limit when the script completed. SSL_shutdown answers 0 once its own notice is out and the client's has not arrived. That is enough here, so I treat it as done.

After a failed script I do not grant a fresh limit. If a send ran out of time because the client does not read, waiting another 10 seconds for room would only double the delay. RunTls always makes one attempt before it waits, so the notice is still tried after a read time-out, as it is now, but an expired limit allows no further waiting.

For existing tests the change should be noticeable only where a single step, or the handshake, takes more than 10 seconds in total. Scripts that end with AwaitClose, including those in the connection time-out tests, keep working as long as the client closes within that time. A test that counts on a longer step would probably be relying on the gap by accident, but that is worth checking when the suite is run.

A test for this should use a client that sends a byte at short intervals during AwaitClose and stops only when its send fails or a generous guard time has passed. It should expect Join to return false, and to do so well before the guard time. The same case under TLS would cover the other branch of ReadFrom. A client that sends a few bytes and then closes promptly should still give true, which pins down that dropped bytes alone do not fail the step.

@@ -4,21 +4,23 @@
  * context exists, and runs the steps until one fails. Steps and received data are shared with that
  * thread without a lock, so queue everything before Start and look at the received bytes after
  * Join. Plain and TLS traffic part only in ReadFrom and WriteAll; the steps above them are the
- * same for both.
+ * same for both. The wait for a client, the handshake and each step have a time limit of their own,
+ * which holds for the whole of it and not for each socket call.
  */
 #include "tests/remote/support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,7 +32,69 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kWaitSeconds = 10;
+
+// When the running stage (the wait for a client, the handshake, one step, the closing) has to be
+// over. Each peer does its socket work in one thread of its own, so a value per thread is a value
+// per peer.
+thread_local Clock::time_point tStageEnd;
+
+void BeginStage()
+{
+    tStageEnd = Clock::now() + std::chrono::seconds(kWaitSeconds);
+}
+
+// The time left for the running stage, rounded up; 0 only when it is over.
+int MillisecondsLeft()
+{
+    const Clock::duration left = tStageEnd - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until the descriptor is ready for `events` or has an error, which the next call on it then
+// reports. False when the stage is over first.
+bool WaitFor(int descriptor, short events)
+{
+    while (const int left = MillisecondsLeft())
+    {
+        pollfd waiting{descriptor, events, 0};
+        const int n = ::poll(&waiting, 1, left);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Repeats a TLS operation until it no longer has to wait for the socket. Returns its positive
+// result, 0 after the client's close notice, -1 on failure or time-out. The first attempt is made
+// even when the stage is over.
+template <typename Operation>
+int RunTls(int connection, SSL* tls, Operation operation)
+{
+    for (;;)
+    {
+        // SSL_get_error is reliable only if no older error is left in the queue.
+        ERR_clear_error();
+        const int n = operation();
+        if (n > 0)
+            return n;
+        const int error = SSL_get_error(tls, n);
+        if (error == SSL_ERROR_ZERO_RETURN)
+            return 0;
+        // Reading may have to wait for a write and the other way round, so OpenSSL names the event.
+        const bool wantsRead = error == SSL_ERROR_WANT_READ;
+        if (!wantsRead && error != SSL_ERROR_WANT_WRITE)
+            return -1;
+        if (!WaitFor(connection, wantsRead ? POLLIN : POLLOUT))
+            return -1;
+    }
+}
 
 uint32_t BigEndian32(const uint8_t* bytes)
 {
@@ -163,24 +227,22 @@
 
     // accept4 has no time limit of its own; polling the listener first bounds the wait for a
     // client that never connects.
-    pollfd waiting{mListener, POLLIN, 0};
-    if (poll(&waiting, 1, kWaitSeconds * 1000) != 1)
+    BeginStage();
+    if (!WaitFor(mListener, POLLIN))
         return;
-    const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+    // The connection does not block, so all waiting on it happens in WaitFor. That bounds a stage
+    // as a whole, however many reads and writes OpenSSL makes in it.
+    const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0)
         return;
-    // These limits sit on the socket, so they also bound the reads and writes OpenSSL makes during
-    // the handshake. They apply to each call, not to the script as a whole.
-    const timeval limit{kWaitSeconds, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* tls = nullptr;
     bool ready = true;
     if (mContext)
     {
         tls = SSL_new(mContext);
         SSL_set_fd(tls, connection);
-        ready = SSL_accept(tls) == 1;
+        BeginStage();
+        ready = RunTls(connection, tls, [tls] { return SSL_accept(tls); }) == 1;
     }
     // Set before the steps run, so a script that fails later still shows that the connection was
     // accepted.
@@ -192,7 +254,15 @@
         // Tells the client that the TLS stream ended on purpose. It may be called only after a
         // completed handshake.
         if (ready)
-            SSL_shutdown(tls);
+        {
+            // Data sent before may still fill the socket, so a completed script gets a new limit
+            // for the notice. A failed one has only the rest of its last step's time.
+            if (mCompleted)
+                BeginStage();
+            // A result of 0 means that the notice is out but the client's has not come, which is
+            // enough here.
+            RunTls(connection, tls, [tls] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
+        }
         SSL_free(tls);
     }
     ::close(connection);
@@ -202,6 +272,7 @@
 {
     for (const Step& step : mSteps)
     {
+        BeginStage();
         switch (step.kind)
         {
         case Step::kSend:
@@ -248,8 +319,8 @@
         case Step::kAwaitClose:
         {
             uint8_t byte;
-            // Bytes that still arrive are dropped and not recorded. A result of 0 ends the loop as
-            // success, a negative one fails the step.
+            // Bytes that still arrive are dropped and not recorded, and they do not extend the
+            // step's time. A result of 0 ends the loop as success, a negative one fails the step.
             while (const long n = ReadFrom(connection, tls, &byte, 1))
                 if (n < 0)
                     return false;
@@ -262,22 +333,24 @@
 
 long LoopbackPeer::ReadFrom(int connection, SSL* tls, uint8_t* buffer, size_t size)
 {
+    // A client that keeps sending always has data ready, so WaitFor alone would never notice that
+    // the time is up.
+    if (MillisecondsLeft() == 0)
+        return -1;
+    // Only a TLS close notice counts as a regular end. A connection dropped without one, or a
+    // time-out, gives -1, so AwaitClose fails on it.
     if (tls)
-    {
-        const int n = SSL_read(tls, buffer, static_cast<int>(size));
-        if (n > 0)
-            return n;
-        // Only a TLS close notice counts as a regular end. A connection dropped without one, or a
-        // time-out, gives -1, so AwaitClose fails on it.
-        return SSL_get_error(tls, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    }
+        return RunTls(connection, tls, [&] { return SSL_read(tls, buffer, static_cast<int>(size)); });
     for (;;)
     {
         const ssize_t n = ::recv(connection, buffer, size, 0);
-        // A signal that interrupts the call is no failure, so the read is repeated; a time-out has
-        // another errno and is returned as -1.
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return static_cast<long>(n);
+        // A signal that interrupts the call is no failure, so the read is repeated.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitFor(connection, POLLIN))
+            return -1;
     }
 }
 
@@ -297,14 +370,16 @@
 
 bool LoopbackPeer::WriteAll(int connection, SSL* tls, const Bytes& bytes)
 {
-    // SSL_write must not be called with zero bytes. In its default mode on a blocking socket it
-    // succeeds only once everything is written, so no loop is needed as it is for send.
+    // SSL_write must not be called with zero bytes. In its default mode it succeeds only once
+    // everything is written, and until then RunTls repeats it with the same arguments, as OpenSSL
+    // demands; so no count is kept as it is for send.
+    const auto write = [&] { return SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())); };
     if (tls)
-        return bytes.empty() || SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())) > 0;
+        return bytes.empty() || RunTls(connection, tls, write) > 0;
     for (size_t done = 0; done < bytes.size();)
     {
         const ssize_t n = ::send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(connection, POLLOUT))))
             continue;
         if (n <= 0)
             return false;
